popupMenuLayout sets up its dictionary and settings by hand, while the other lookup tests go through a shared start. Have the test class state the common starting state, 30 entries plus a WWW section, once, so the two setups cannot drift apart. What the tests check stays the same.

StartWithLookup builds a WWW section with a single Lookup key and passes it through Settings to fx.StartWith, with 30 entries and no empty destinations. popupMenuLayout needs the same starting state with four keys instead of one, but it writes d.wb and d.ini itself and then calls fx.Start(). Those three statements repeat what Fixture::StartWith does, and the section header and the entry count each stand twice in this class. If one copy changes, the other can silently keep the old setup.

The part that differs is only the list of item lines, so I give the class one helper, StartWithItems, which takes those lines, puts the section header before them and calls fx.StartWith. Calling fx.StartWith directly from popupMenuLayout would remove the file writes but leave the header and the count duplicated. Making StartWithLookup accept several items does not fit either, because it also sets the text of targetEdits[0], shows the window and waits for it to become active. popupMenuLayout only reads the actions of rowMenu, so it should not start depending on window activation.

The settings bytes must not change. For a template "T", the present code makes the extra text "[WWW]\r\nLookup=T\r\n"; with the helper, StartWithLookup passes "Lookup=T\r\n" and the header goes in front, which gives the same string. In popupMenuLayout the text still begins with "[WWW]\r\nEKI=" and ends with the Q&A line. Its dictionary is also the same, since MakeEntries(30) leaves withEmpty at its default of false, the value the helper passes explicitly.

The template still has to travel as raw bytes, because a row can hold a lone E4. toStdString() on the QByteArray keeps that, and the helper takes a std::string, so no text decoding comes in between. The comment about raw bytes stays with StartWithLookup, while the remark on key names belongs with the helper. No new test is needed: the existing comparisons of menu names, captions and opened addresses already pin down both callers.

@@ -14,14 +14,19 @@
 
     Fixture fx;
 
+    // Starts on 30 entries with the given lookup items, one "name=template"
+    // line each, ended by CR LF.
+    MainWindow& StartWithItems(const std::string& items) {
+        // The section is appended to the generated settings, where each key's name becomes an item.
+        return fx.StartWith(30, false, Settings(0, "[WWW]\r\n" + items));
+    }
+
     // Starts with one lookup item of the given template; the first row's
     // destination shows text.
     MainWindow& StartWithLookup(const QByteArray& templ, const QString& text) {
-        // The extra section is appended to the generated settings, where the key's name, Lookup,
-        // becomes the item. The template passes as raw bytes, so a row can hold a byte such as E4
-        // that is not valid UTF-8 by itself.
-        const std::string extra = "[WWW]\r\nLookup=" + templ.toStdString() + "\r\n";
-        MainWindow& f = fx.StartWith(30, false, Settings(0, extra));
+        // The template passes as raw bytes, so a row can hold a byte such as E4 that is not valid
+        // UTF-8 by itself.
+        MainWindow& f = StartWithItems("Lookup=" + templ.toStdString() + "\r\n");
         f.targetEdits[0]->setText(text);  // edit mode is off: nothing is stored
         f.show();
         // QVERIFY returns without a value when it fails, which this function cannot do, so it sits
@@ -128,10 +133,8 @@
     }
 
     void popupMenuLayout() {
-        fx.ws->Write("d.wb", BinaryDictionary(MakeEntries(30)));
-        fx.ws->Write("d.ini", Settings(0, "[WWW]\r\nEKI=http://a.test/<1>\r\nWiki=http://b.test/<1>\r\nGil=http://c.test/<1>\r\n"
-                                          "Q&A=http://d.test/<1>\r\n"));
-        MainWindow& f = fx.Start();
+        MainWindow& f = StartWithItems("EKI=http://a.test/<1>\r\nWiki=http://b.test/<1>\r\nGil=http://c.test/<1>\r\n"
+                                       "Q&A=http://d.test/<1>\r\n");
         QStringList names, captions;
         for (QAction* a : f.rowMenu->actions()) {
             // A bar stands for the separator, so both lists keep one element per action and their
